Several standings tests use results for which a wrong rule gives the same table as the right one. The judge's latest entry is also the higher one, the classes are entered alphabetically, and a start order drawn from the overall standing equals the Speed order. Re-runs, counting rounds, unplaced competitors and the start order of several unplaced ones need the same care. These tests should fail when the program picks the best entry, sorts by name or id, or falls back to the wrong standing. Existing checks must stay, and the program itself must not change.

These tests name a rule and then feed it data on which a different rule gives the same answer. The expected strings are right, so nothing fails today, but the checks prove less than their names and comments claim. The defect is in the choice of inputs, and I want inputs on which the right rule and its likely wrong neighbour disagree.

The judged round is the clearest case. Competitor A gets 7000 and then 8000, and the comment says the second entry replaces the first. A program that kept the highest entry would also end with 8000, print "2 A 80.00 m = 80.000" and pass. I keep A, because A still catches a program that holds on to the first entry, and I add E with 12000 followed by 5000. With the latest entry E has 50 m against B's 100 m, which is 50.000 and third place, so C's default result moves to fourth. With the highest entry, E's 120 m would be the best distance, and B would fall to 100/120, or 83.333, so the table would no longer match.

The start order has the same weakness. The cases for kDistance and Discipline::ZoneAccuracy are meant to show that the overall standing is used when a discipline has none. The reversed kDistance order is {5, 6, 4, 3, 2, 1, 99}, exactly the order expected for reversed kSpeed, and the unreversed pair matches as well. A program that always fell back to the Speed standing would satisfy all four cases. I leave them in place, say so in the comment, and add an event where the standings differ.

In that event the Speed times are 10, 12.5 and 20 seconds for A, B and C, which give 100, 80 and 50 points. The distances are 20, 90 and 100 metres, which give 20, 90 and 100 points. The overall totals are then 120, 170 and 150. Speed ranks A, B, C, Distance ranks C, B, A, and the overall standing ranks B, C, A. For a zone-accuracy round drawn with the leader last, the overall standing puts the placed competitors in the order 1, 3, 2, while a Speed fallback gives 3, 2, 1. I also check the overall table itself, so that a failure shows whether the totals or the draw went wrong.

The same event has two unplaced competitors, D and E. The header says that such competitors keep the order of `previous` and start first. The current cases show 4 as the only id between the women and the placed competitors, so they cannot pin an order among several unplaced ones. I pass 5 ahead of 4, while the competitors are entered as 4 and then 5. A draw that used the table's order instead would start 4 first and fail.

The class order is just as soft. The expected titles run Open, Women, All, and the two named classes are already alphabetical there. The header says that the classes follow the competitors' order. I add a second event that enters Open, Women and Juniors with the ids 3, 2 and 1. An alphabetical sort gives Juniors, Open, Women, and a sort by id gives Juniors, Women, Open, so neither can pass. I check both `groups` and the titles, because the list of classes and the order of the tables could go wrong separately.

Unplaced competitors need the same treatment. The expected rows are A, B and C, which is also label order. I enter B, D, C and A with the ids 3, 4, 1 and 2 and time only D. The three unplaced competitors must then appear as B, C, A. Label order would be A, B, C and id order would be C, A, B. I compare both the round table and the discipline table, since the code may well build them separately.

For re-runs, the last check in the void-run test has a good run followed by a void one, so it says nothing about two good runs. The header states that the last run that is not void counts. I give Anna 8 seconds and then 12.5 seconds, with Bert at 10 seconds. Bert must lead with 100.000 and Anna must get 80.000. Picking the faster run would reverse the two. I make this a test of its own, because no void run is involved.

Counting rounds are checked where points are percentages, so the best rounds are the ones with the highest points. Under rank points the best are the lowest, and a program that always kept the highest values would not be caught by that test. Three competitors with the places 1, 1, 3, then 3, 2, 1, then 2, 3, 2 must count two rounds each and total 2, 3 and 4. Each competitor has exactly one worst round, so it is clear which cell goes in parentheses. Keeping the highest two would give A 1 + 3, or 4.

I considered reordering the existing inputs instead of adding events. That would be shorter, but a changed input gives up the case it covered before; A's upward correction is an example. Apart from the judged round, where E joins the same table and C's place follows from it, I therefore add separate small events.

I also considered making `Rows` print ids and groups. That would touch nearly every expected string and still would not help, because the trouble lies in results that coincide and not in how they are printed. The existing helpers and the `Event` builder are enough for all of this.

Every new expectation has to hold for the program as it stands. The arithmetic follows from the percentage and rank formulas, and the ordering rules are those that the header documents. I avoid cases whose outcome the header leaves open, such as which of two equally bad rounds is dropped, or the order of rows that share a place. The tests that I add should therefore fail only when one of the named rules is really broken.

@@ -268,6 +268,15 @@
   // scores 100.
   e.Competitor(1, "1 Anna").Round(100, 1).Run(1, 100, 11000).VoidRun(1, 100, 9000);
   EXPECT_EQ(Rows(RoundTable(ComputeStandings(e.in), 100)), (Lines{"1 1 Anna 11.000| = 100.000"}));
+}
+
+// The last run counts, not the fastest: Anna's 8 s would win, her 12.5 s re-run scores 10/12.5.
+TEST(Standings, ARerunReplacesEvenAFasterRun) {
+  Event e;
+  e.Competitor(1, "1 Anna").Competitor(2, "2 Bert").Round(100, 1);
+  e.Run(1, 100, 8000).Run(2, 100, 10000).Run(1, 100, 12500);
+  EXPECT_EQ(Rows(RoundTable(ComputeStandings(e.in), 100)),
+            (Lines{"1 2 Bert 10.000| = 100.000", "2 1 Anna 12.500| = 80.000"}));
 }
 
 // Round places are A 1 then 3, B 2 then 2, and C 3 then 1, all summing to 4.
@@ -365,6 +374,33 @@
   EXPECT_EQ(titles, (Lines{"Open · Speed · Final", "Open · Speed", "Open · Overall",
                            "Women · Speed · Final", "Women · Speed", "Women · Overall",
                            "All · Speed · Final", "All · Speed", "All · Overall"}));
+
+  // The classes follow the competitors, neither the alphabet nor the ids.
+  Event entered;
+  entered.Competitor(3, "O", "Open").Competitor(2, "W", "Women").Competitor(1, "J", "Juniors");
+  entered.Round(100, 1, kSpeed, "Final");
+  entered.Run(1, 100, 10000).Run(2, 100, 11000).Run(3, 100, 12000);
+  const Standings inOrder = ComputeStandings(entered.in);
+  EXPECT_EQ(inOrder.groups, (Lines{"Open", "Women", "Juniors"}));
+  titles.clear();
+  for (const StandingTable& t : inOrder.tables) titles.push_back(t.title);
+  EXPECT_EQ(titles, (Lines{"Open · Speed · Final", "Open · Speed", "Open · Overall",
+                           "Women · Speed · Final", "Women · Speed", "Women · Overall",
+                           "Juniors · Speed · Final", "Juniors · Speed", "Juniors · Overall"}));
+}
+
+// With rank points the best rounds are those with the fewest points, so each drops its one 3.
+TEST(Standings, TheBestCountingRoundsHaveTheFewestRankPoints) {
+  RuleProfile p = Shipped("rank-points");
+  p.countingRounds = 2;
+  Event e;
+  e.Competitor(1, "A").Competitor(2, "B").Competitor(3, "C");
+  e.Round(100, 1).Round(200, 2).Round(300, 3).Profile(kSpeed, p);
+  e.Run(1, 100, 10000).Run(2, 100, 12000).Run(3, 100, 11000);
+  e.Run(1, 200, 10000).Run(2, 200, 11000).Run(3, 200, 12000);
+  e.Run(1, 300, 12000).Run(2, 300, 10000).Run(3, 300, 11000);
+  EXPECT_EQ(Rows(DisciplineTable(ComputeStandings(e.in))),
+            (Lines{"1 A 1|1|(3) = 2", "2 B (3)|2|1 = 3", "3 C 2|(3)|2 = 4"}));
 }
 
 // A scores 100, 50, 80 and B 80, 100, 100. Counting the best two drops A's 50 and B's 80, giving
@@ -422,16 +458,18 @@
 TEST(Standings, TheJudgesLatestEntryScoresADistanceRound) {
   Event e;
   e.Competitor(1, "A").Competitor(2, "B").Competitor(3, "C").Competitor(4, "D");
-  e.Round(100, 1, kDistance, "Distance 1");
+  e.Competitor(5, "E").Round(100, 1, kDistance, "Distance 1");
   // A's second entry, 8000, replaces the 7000, so A has 80 m against B's best 100 m and scores 80.
   // C's default scores 0 but is still placed.
   e.Judge(1, 100, 7000).Judge(1, 100, 8000).Judge(2, 100, 10000).JudgeDefault(3, 100);
+  // The latest entry counts, not the highest: E's 120 m is corrected to 50 m and is no best.
+  e.Judge(5, 100, 12000).Judge(5, 100, 5000);
   // D has only a timed run, so D stays unplaced in the judged round.
   e.Run(4, 100, 9000);  // a timed run does not score a judged round
   Standings s = ComputeStandings(e.in);
   const StandingTable* t = RoundTable(s, 100, "", kDistance);
-  EXPECT_EQ(Rows(t), (Lines{"1 B 100.00 m = 100.000", "2 A 80.00 m = 80.000", "3 C DEF = 0.000",
-                            "0 D  = "}));
+  EXPECT_EQ(Rows(t), (Lines{"1 B 100.00 m = 100.000", "2 A 80.00 m = 80.000",
+                            "3 E 50.00 m = 50.000", "4 C DEF = 0.000", "0 D  = "}));
   EXPECT_EQ(t->columns, (Lines{"Distance"}));
   EXPECT_EQ(t->title, "All · Distance · Distance 1");
 
@@ -503,6 +541,16 @@
   EXPECT_EQ(Rows(DisciplineTable(s)), (Lines{"1 C 100.000| = 100.000", "0 A | = ", "0 B | = "}));
   EXPECT_EQ(Rows(RoundTable(s, 200)), (Lines{"0 A | = ", "0 B | = ", "0 C | = "}));
 
+  // Input order is neither label order (A, B, C) nor id order (C, A, B) here.
+  Event mixed;
+  mixed.Competitor(3, "B").Competitor(4, "D").Competitor(1, "C").Competitor(2, "A");
+  mixed.Round(100, 1).Run(4, 100, 10000);
+  const Standings m = ComputeStandings(mixed.in);
+  EXPECT_EQ(Rows(RoundTable(m, 100)),
+            (Lines{"1 D 10.000| = 100.000", "0 B | = ", "0 C | = ", "0 A | = "}));
+  EXPECT_EQ(Rows(DisciplineTable(m)),
+            (Lines{"1 D 100.000 = 100.000", "0 B  = ", "0 C  = ", "0 A  = "}));
+
   // No competitors, or no rounds: nothing, or an overall table of nobody placed.
   EXPECT_TRUE(ComputeStandings(StandingsInput{}).tables.empty());
   Event noRounds;
@@ -530,7 +578,8 @@
   } cases[] = {
       {kSpeed, true, {5, 6, 4, 3, 2, 1, 99}},
       {kSpeed, false, {6, 5, 4, 1, 2, 3, 99}},
-      // Distance has no standing yet: the overall one draws it.
+      // Distance has no standing yet: the overall one draws it. With only Speed scored that is
+      // the Speed order too; the event below tells the two apart.
       {kDistance, true, {5, 6, 4, 3, 2, 1, 99}},
       {Discipline::ZoneAccuracy, false, {6, 5, 4, 1, 2, 3, 99}},
   };
@@ -538,6 +587,27 @@
     EXPECT_EQ(DrawStartOrder(s, c.d, previous, c.reversed), c.order)
         << DisciplineName(c.d) << " " << c.reversed;
   }
+  // Three different standings: Speed A, B, C; Distance C, B, A; overall B, C, A.
+  Event both;
+  both.Competitor(1, "A").Competitor(2, "B").Competitor(3, "C").Competitor(4, "D");
+  both.Competitor(5, "E").Round(100, 1).Round(200, 2, kDistance);
+  both.Profile(kSpeed, "percent-of-best").Profile(kDistance, "percent-of-best");
+  both.Run(1, 100, 10000).Run(2, 100, 12500).Run(3, 100, 20000);
+  both.Judge(1, 200, 2000).Judge(2, 200, 9000).Judge(3, 200, 10000);
+  const Standings b = ComputeStandings(both.in);
+  EXPECT_EQ(Rows(OverallTable(b)),
+            (Lines{"1 B 80.000|90.000 = 170.000", "2 C 50.000|100.000 = 150.000",
+                   "3 A 100.000|20.000 = 120.000", "0 D | = ", "0 E | = "}));
+  // D and E have no place: they start first, E before D as they were.
+  const std::vector<std::int64_t> before = {5, 1, 2, 4, 3};
+  EXPECT_EQ(DrawStartOrder(b, kSpeed, before), (std::vector<std::int64_t>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(DrawStartOrder(b, kDistance, before), (std::vector<std::int64_t>{5, 4, 1, 2, 3}));
+  // Zone accuracy has no standing: the overall one draws it, not the Speed or Distance one.
+  EXPECT_EQ(DrawStartOrder(b, Discipline::ZoneAccuracy, before),
+            (std::vector<std::int64_t>{5, 4, 1, 3, 2}));
+  EXPECT_EQ(DrawStartOrder(b, Discipline::ZoneAccuracy, before, false),
+            (std::vector<std::int64_t>{5, 4, 2, 3, 1}));
+
   // Only those in `previous` are ordered; a repeated id is kept once.
   EXPECT_EQ(DrawStartOrder(s, kSpeed, {3, 1, 3}), (std::vector<std::int64_t>{3, 1}));
   EXPECT_TRUE(DrawStartOrder(s, kSpeed, {}).empty());
